The Markdown check behind expect_formats_of gathers the links shown on entry titles but never judges them. A title that links to the wrong address, or has lost its link, passes unnoticed. The check should fail unless entry titles link to the web addresses the JSON gives and to nothing else. Invisible word joiners and percent-encoding differences should not cause failures, because a reader or browser sees the same link.

The loop over shown_items walks the anchors of each list item and pushes the first one onto shown_links when its text differs from its href. After the loop the code goes straight on to counting "none" markers, so shown_links is filled and then ignored. The only expectation inside the loop compares later anchors with the first anchor's href. If the first anchor is wrong and the others agree with it, everything passes, and an item with no anchors has nothing to compare at all.

The function also has a vector named links, which I take to hold the expected "title -> address" lines from the JSON in document order, so comparing the two vectors is the natural completion. A bare EXPECT_EQ on them as they stand would be too strict, though. The shown text comes from text_of, which keeps the invisible U+2060 characters that read_text_of strips. The href may also carry percent escapes that the Markdown renderer introduces. I therefore build the shown line with read_text_of and pass both sides through a small percent_decoded helper. Decoding whole lines is harmless to the titles, since both sides get the same treatment exactly once. The cost is that an escaped character and its plain form count as equal, which seems acceptable for this check.

Take an entry titled "Fix build" whose anchor points to another entry's address. Today the loop pushes "Fix build -> " plus the wrong address and nothing fails; with the comparison, that line differs from the expected one and the test fails. For an address ending in "a~b" that is rendered as "a%7Eb", percent_decoded turns the latter into "a~b", so the two lines match. A title containing "100% sure" stays as it is, because the percent sign is not followed by two hex digits.

Two edge cases shape the condition on the first anchor. A title that is itself the entry's address has an href equal to its text, so today it is skipped; it has to be recorded, or the expected line would have no partner. Comparing the anchor's readable text with items[i] settles that, which is why the loop needs an index. Conversely, a written-out address inside a longer item must not count as a title link even when only its escaping differs, so the self-link test for the first anchor uses decoded values. The branch for later anchors keeps its exact href != shown comparison, so it is no looser than before.

The end-to-end tests for several sources go through expect_formats_of, so they gain this check without changing their calls. What is worth pinning down is a wrong address, a missing title link, a link on an entry without a web address, and an address that differs only in its escapes. Printing markdown_out on failure gives the context that two lists of links alone would lack.

@@ -188,6 +188,24 @@
   return title.empty() ? text(entry["text"]).substr(0, text(entry["text"]).find('\n')) : title;
 }
 
+// The line with each percent escape replaced by the byte it stands for. cmark escapes some
+// characters of an address in the href it writes, so links are compared in this form.
+std::string percent_decoded(const std::string& line) {
+  const std::string hex_digits = "0123456789ABCDEFabcdef";
+  std::string decoded;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    // A percent sign without two hex digits after it is an ordinary character.
+    if (line[at] == '%' && at + 2 < line.size() &&
+        line.find_first_not_of(hex_digits, at + 1) >= at + 3) {
+      decoded += static_cast<char>(std::stoi(line.substr(at + 1, 2), nullptr, 16));
+      at += 2;
+    } else {
+      decoded += line[at];
+    }
+  }
+  return decoded;
+}
+
 bool is_web_address(const std::string& url) {
   // Only http and https addresses count as web addresses; any other url gets no link expectation.
   return url.starts_with("http://") || url.starts_with("https://");
@@ -310,22 +328,31 @@
   // An entry's title links to its address; any other link in its item goes
   // there too (its reference) or is an address written out, linked to itself.
   std::vector<std::string> shown_links;
-  for (const auto& item : shown_items) {
+  for (std::size_t i = 0; i < shown_items.size(); ++i) {
+    const auto& item = shown_items[i];
     const auto anchors = item.select_nodes(".//a");
     for (auto anchor = anchors.begin(); anchor != anchors.end(); ++anchor) {
       const std::string href = anchor->node().attribute("href").value();
       const std::string shown = text_of(anchor->node());
-      // The first anchor whose text differs from its address counts as the title link; later
-      // anchors whose text differs must point to that same address, and anchors showing their own
-      // address are written-out links and pass.
-      if (anchor == anchors.begin() && href != shown) {
-        shown_links.push_back(shown + " -> " + href);
+      const std::string read = read_text_of(anchor->node());
+      // The first anchor counts as the title link when its text differs from its address or is the
+      // whole title, which may itself be an address; later anchors whose text differs must point
+      // to that same address, and other anchors showing their own address are written-out links
+      // and pass.
+      if (anchor == anchors.begin() &&
+          (percent_decoded(href) != percent_decoded(shown) || read == items[i])) {
+        shown_links.push_back(percent_decoded(read + " -> " + href));
       } else if (href != shown) {
         EXPECT_EQ(href, std::string(anchors.begin()->node().attribute("href").value()))
             << shown << " in " << text_of(item);
       }
     }
   }
+  // A missing title link, a wrong address and a link the JSON does not give all fail here.
+  for (std::string& link : links) {
+    link = percent_decoded(link);
+  }
+  EXPECT_EQ(shown_links, links) << markdown_out;
   std::size_t nones = 0;
   for (const auto& emphasis : html.all("em")) {
     // Only emphasis reading exactly "none" counts, so an emphasised "none" anywhere else would
